The tests for building a data set from the template leave several promises unchecked. After a second set is made, nothing confirms that it takes over as the set in use, or that both configuration records reach the file on disk. A refusal for a folder that already holds a set is checked by its message and the record count, but not by whether that set survives. Please cover these cases. Please also cover a request that succeeds after a missing template is put right, and a target folder that exists but is empty. All present checks should stay.

The tests already cover the main outcomes of `CreateDataSetFromTemplate`, but they stop early in the places where a regression would hurt a user most. After the second creation, the checks look at the record count, the rank and the description of the open table. They never ask whether `DataPath` now points at the second folder. The function's contract says that it makes the new set the one in use, so a version that appended the record but left the program working on the first set's files would pass today.

The same spot has a second blind side. Every record check reads the table object that the creation itself left open. That object holds its rows in memory, so agreement there does not show that the file on disk agrees. `TConfigurationTable` says that writes go to the file at once, and the next program start depends on that. I want the test to close the shared table, open the file through a separate `TConfigurationTable`, and find both ranks there with the right folders.

I open that separate table read-only. The class holds the file for sole use while it is open for writing, so I close the shared table first and do not rely on two openings side by side. The later `Close()` in `TearDown` then meets a table that is already closed. That should be harmless, because `TearDown` also runs when `SetUp` stops at its assertion, before any table has been opened.

The refusal test has the most serious gap. It makes a set in "Data", asks for another in the same folder, and checks the message, `ConfigOK` and the record count. All of those would still hold if the function unzipped the template over the existing files and only then returned its message. For a user that would mean lost data, and the refusal exists to prevent exactly that.

To detect an overwrite, the first set has to differ from a fresh one. Comparing file bytes before and after is weak for anything the template writes identically each time, such as default preferences. A better marker is the login property: a new set requires a login, and `DataSetUsers` has `setLoginRequired` to switch that off. With the first set switched to false, an untouched dictionary still reads false after the refusal, while one replaced by the template's would read true. I also check that the only record still carries the description "Church" and not "Again".

Adding an extra user would serve as a marker too, but it brings in a password and a group, and `addUser` may have rules of its own about them. The property is a single documented switch, and the first test already relies on its initial value being true, so it keeps the new check small and its meaning clear.

The missing-template case is checked today only for a message and an unchanged count, in a program folder that already has one set. The situation a new user meets is different: the very first request fails because the archive is absent, the archive is put in place, and the same request is made again. I give this a test of its own. The first attempt must return a message and leave `ConfigOK` false. The second differs only in `templatePath` and must succeed with rank 1 and a record count of 1. If the failed attempt had left a stray record, the count would be 2. If it had left something in the folder that looks like a set, the second attempt would be refused.

The request comment for `dataFolder` says that it is made when missing and must not hold a set already. An existing empty folder therefore has to be accepted, which is what happens when someone creates the folder in a file dialog first. I make "Prepared" with `QDir().mkpath` and expect a normal set there. I leave out a folder with unrelated files in it, because I would first want to check how the function decides that a folder holds a set.

Two small helpers in the fixture keep this readable. `dataPathOf` builds the expected path with its trailing separator, and the existing "Church Data" expectation can use it as well, with the same value as before. `loginRequiredIn` opens the dictionary of a named folder and not the one in `DictionaryPath`, because the question is about a particular set, whichever set is in use. Its connection ends before it returns, so no open handle lingers into the next creation.

A concrete run shows the difference. With sets in "Church Data" and "Second", the present checks after the second creation compare 2, 2 and "Other". The new ones also require `DataPath` to be the "Second" folder with its separator, and the reopened file to give the "Church Data" path at rank 1 and the "Second" path at rank 2. For the refused request on "Data", the present checks would accept a dictionary reset to requiring a login, while the new one fails on it.

No existing assertion is loosened or moved, and the program itself is not touched. The comment at the top of the tests lists what they cover, so it has to name the new cases too. I leave an over-long description out: the table refuses such a row, but whether the creation passes that on as a message still has to be checked.

@@ -2,9 +2,12 @@
  * Tests building a new data set from the template archive. A successful request returns no
  * message, sets ConfigOK and the data, dictionary and pictures paths, writes a preferences file,
  * creates a login-required dictionary with an admin user, and adds a configuration record. The
- * first set gets rank 1 and a later one rank 2. A folder that already holds a set, or a missing
- * template, returns a message and leaves the configuration table's record count unchanged. The
- * fixture gives each test a temporary program folder.
+ * first set gets rank 1 and a later one rank 2; the later one becomes the set in use, and both
+ * records reach the table's file. An empty folder made beforehand is accepted. A folder that
+ * already holds a set, or a missing template, returns a message and leaves the configuration
+ * table's record count unchanged. A refused folder keeps its set as it was, and a request that
+ * lacked its template succeeds once it has one. The fixture gives each test a temporary program
+ * folder.
  */
 #include "core/Core.h"
 #include "core/config/Configuration.h"
@@ -44,6 +47,17 @@
         return {qel::test::dataTemplatePath(), system_.file(folder), description, system_.path()};
     }
 
+    // The data path expected for the set in `folder`, with its closing separator.
+    QString dataPathOf(const QString& folder) const { return system_.file(folder) + QLatin1Char('/'); }
+
+    // Whether the set in `folder` requires a login, read from its own dictionary.
+    bool loginRequiredIn(const QString& folder) const
+    {
+        qel::db::Connection db;
+        db.openSqlite(dataPathOf(folder) + QStringLiteral("QEL2009.ADD"));
+        return DataSetUsers(db).loginRequired();
+    }
+
     qel::test::TempFolder system_;
 };
 
@@ -53,7 +67,7 @@
     ASSERT_EQ(CreateDataSetFromTemplate(request(QStringLiteral("Church Data"), QStringLiteral("Church"))), std::nullopt);
     EXPECT_TRUE(ConfigOK);
     // DataPath is expected to end with a separator.
-    const QString dataPath = system_.file(QStringLiteral("Church Data")) + QLatin1Char('/');
+    const QString dataPath = dataPathOf(QStringLiteral("Church Data"));
     EXPECT_EQ(DataPath.str(), dataPath);
     EXPECT_EQ(DictionaryPath.str(), dataPath + QStringLiteral("QEL2009.ADD"));
     EXPECT_TRUE(QFileInfo(PicturesFolder).isDir());
@@ -75,11 +89,30 @@
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.Current().FileRank, 2);
     EXPECT_EQ(table.Current().FileDescription, QStringLiteral("Other"));
+    EXPECT_EQ(DataPath.str(), dataPathOf(QStringLiteral("Second")));
+    EXPECT_TRUE(loginRequiredIn(QStringLiteral("Second")));
+
+    // Read back from the file, so that rows held only by the open table would not pass.
+    table.Close();
+    TConfigurationTable stored;
+    stored.SetFolder(system_.path());
+    stored.Open(TConfigurationTable::FileRankOrder, qel::db::OpenMode::ReadOnly);
+    EXPECT_EQ(stored.RecordCount(), 2);
+    ASSERT_TRUE(stored.LocateFileRank(1));
+    EXPECT_EQ(stored.Current().DataFilesPath, dataPath);
+    ASSERT_TRUE(stored.LocateFileRank(2));
+    EXPECT_EQ(stored.Current().DataFilesPath, dataPathOf(QStringLiteral("Second")));
 }
 
 TEST_F(NewDataSetFromTemplateTest, FolderThatHoldsASetIsRefused)
 {
     ASSERT_EQ(CreateDataSetFromTemplate(request(QStringLiteral("Data"), QStringLiteral("Church"))), std::nullopt);
+    {
+        // A new set requires a login, so switching that off tells this set from a fresh one.
+        qel::db::Connection db;
+        db.openSqlite(DictionaryPath);
+        DataSetUsers(db).setLoginRequired(false);
+    }
     // Reset so the check below shows that a refused creation never sets ConfigOK.
     ConfigOK = false;
     const std::optional<QString> refusal = CreateDataSetFromTemplate(request(QStringLiteral("Data"), QStringLiteral("Again")));
@@ -87,6 +120,10 @@
     EXPECT_TRUE(refusal->contains(QStringLiteral("You cannot install into this path.")));
     EXPECT_FALSE(ConfigOK);
     EXPECT_EQ(ConfigurationTable().RecordCount(), 1);
+
+    // The set in the folder and its record are still the first ones.
+    EXPECT_FALSE(loginRequiredIn(QStringLiteral("Data")));
+    EXPECT_EQ(ConfigurationTable().Current().FileDescription, QStringLiteral("Church"));
 
     NewDataSetRequest broken = request(QStringLiteral("Elsewhere"), QStringLiteral("Broken"));
     // The template path points at a file that does not exist, so the request must fail without
@@ -96,4 +133,27 @@
     EXPECT_EQ(ConfigurationTable().RecordCount(), 1);
 }
 
+TEST_F(NewDataSetFromTemplateTest, RequestSucceedsOnceItsMissingTemplateIsThere)
+{
+    NewDataSetRequest attempt = request(QStringLiteral("Data"), QStringLiteral("Church"));
+    attempt.templatePath = system_.file(QStringLiteral("missing.zip"));
+    EXPECT_TRUE(CreateDataSetFromTemplate(attempt).has_value());
+    EXPECT_FALSE(ConfigOK);
+
+    // The same folder again: the failed attempt must have left neither a set nor a record.
+    attempt.templatePath = qel::test::dataTemplatePath();
+    ASSERT_EQ(CreateDataSetFromTemplate(attempt), std::nullopt);
+    EXPECT_TRUE(ConfigOK);
+    EXPECT_EQ(ConfigurationTable().RecordCount(), 1);
+    EXPECT_EQ(ConfigurationTable().Current().FileRank, 1);
+}
+
+TEST_F(NewDataSetFromTemplateTest, EmptyFolderMadeBeforehandIsAccepted)
+{
+    ASSERT_TRUE(QDir().mkpath(system_.file(QStringLiteral("Prepared"))));
+    ASSERT_EQ(CreateDataSetFromTemplate(request(QStringLiteral("Prepared"), QStringLiteral("Church"))), std::nullopt);
+    EXPECT_EQ(DataPath.str(), dataPathOf(QStringLiteral("Prepared")));
+    EXPECT_TRUE(loginRequiredIn(QStringLiteral("Prepared")));
+}
+
 } // namespace
